The toolbar's Front command should bring the open live windows where the user can see them. Today it only raises and activates them, so a minimized window stays minimized, and one lying wholly outside the connected screens, for example after a monitor is unplugged, stays out of reach. Front should restore the first and move the second onto the primary screen, leaving windows already on a screen where they are.

For each live window that Module1::IsFormVisible reports as shown, tbrFront_Fire calls raise() and activateWindow(). Those calls change the stacking order and the focus, but neither clears Qt::WindowMinimized nor changes a position. Qt counts a minimized top-level window as visible, so IsFormVisible probably returns true for it. The window then passes the check and still ends up in the taskbar. A window whose coordinates belong to a monitor that is gone has the same trouble: it is raised and activated at a place nobody can see. Front is the command a user reaches for when a live window has got lost, so both cases belong to it.

I put the work into a helper, bringIntoView, beside unloadWindow, because it needs only the QWidget and nothing from frmMainNew. It clears only the minimized flag from windowState() instead of calling showNormal(), since showNormal() would also drop the maximized state of a window that was maximized before it was minimized. Another way would be to unload the window and open it again through its toggle, but that could lose whatever the window has gathered on screen, which is a poor price for bringing it forward.

For the position, the helper compares frameGeometry() with the availableGeometry() of each screen. If they intersect anywhere, the window is not moved, so a window that the user has deliberately pushed partly over an edge keeps its place. Only a window that touches no screen is moved, to the nearest position on the primary screen where its frame fits. Clamping keeps more of the user's arrangement than centring would, because several lost windows do not necessarily land on top of each other. The outer qMax gives the left and top edges priority, so a frame larger than the screen still shows its title bar. If there is no primary screen, the position is left alone.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and no other screen. A window with a frame of 600 by 400 at 2500,200 stays at 2500,200 today, fully outside. With the new helper, x becomes the smaller of 2500 and 1320, so the window moves to 1320,200. The same window at 1800,200 still overlaps the screen and is not moved. A minimized window at 100,100 stays minimized today; afterwards it is restored at its own place, then raised and activated.

The early return while a command is active and the skipping of windows that are not shown remain as they are, and so does the order in which the loop visits the windows. If a live window saves its position when it closes, it will probably save the corrected one, which is what the user wants. Tests should pin down that Front clears the minimized state but keeps the maximized one, that a window placed far outside every screen ends up intersecting the primary screen, and that a window partly on a screen keeps its position.

@@ -21,7 +21,9 @@
 #include "ui/frmEdit.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +33,28 @@
 constexpr int kEnabled = 1;
 
 const QString kWorkspace = QStringLiteral("WORKSPACE");
+
+// Restores a minimized window (a maximized one comes back maximized), moves a window that lies
+// wholly outside every screen to the nearest place on the primary screen, then raises and
+// activates it. A window that is at least partly on a screen keeps its place.
+void bringIntoView(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = w->frameGeometry();
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary) {
+        const QRect area = primary->availableGeometry();
+        // The left and top edges win, so the title bar of an oversized window can be reached.
+        w->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    }
+    w->raise();
+    w->activateWindow();
+}
 
 // Does nothing when no window of that name is registered. Otherwise it drops the window from the
 // registry, closes it and schedules its deletion.
@@ -119,7 +143,8 @@
     });
 }
 
-// Ignored while a command is active.
+// Ignored while a command is active. Brings the shown live windows to the front, also those that
+// are minimized or lie outside every screen.
 void frmMainNew::tbrFront_Fire() {
     if (CommandScope::active())
         return;
@@ -129,8 +154,7 @@
         if (!Module1::IsFormVisible(QString::fromLatin1(name)))
             continue;
         if (auto* w = qobject_cast<QWidget*>(WindowRegistry::find(QString::fromLatin1(name)))) {
-            w->raise();
-            w->activateWindow();
+            bringIntoView(w);
         }
     }
 }
